The tests for linking a transformer to the viewport control do not prove what they claim about the result number. The argument table test starts its result at -1 and says that a 0 must therefore have been written by the call, but the helper overwrites that start value every time. A control method that leaves its integer output untouched could pass. Two other tests receive the number and ignore it. Please make the tests show that the control itself writes 0 for each kind of argument in the table, and have the other linking tests check the number they get back.

The weak point is the pair formed by the helper `Link` and the table test that uses it. The table test sets `result` to -1, and its comment concludes that the 0 expected afterwards must have been written by the call, even by a call that failed. That conclusion needs the -1 to survive when nobody writes the output. It never does survive.

`Link` calls `SetMultiaxisTransformerPtr` through `InvokeByName` and collects the answer in a local `Variant` named `returned`. It then assigns `*result` unconditionally: the integer if `returned` is a `VT_I4`, and -99 otherwise. Whatever the caller puts in `result` is gone in both branches. The start value therefore carries no information, and the comment beside it is false.

The check is still worth something. It shows that the call by name hands back a number and that the number is 0, because a missing number turns into -99 and fails. What it does not show is who produced the 0. The interface method has an `int*` output of its own, documented as always 0, and a call by name only reaches that output through a dispatch handler.

Suppose the method forgets to write `*a_result` on a failure path, and the handler passes it the address of a local integer that starts at 0. The handler would then return a `VT_I4` with value 0, `Link` would set `result` to 0, and `EXPECT_EQ(result, 0)` would pass. How the handler initialises its local still has to be checked, but the test should not depend on that either way. A C++ caller that passes its own variable holding -1 would still read -1 after the same call.

The cure is to let the start value reach the method. I add a small fixture helper, `LinkDirectly`, that calls `control->SetMultiaxisTransformerPtr(&argument, result)` and does nothing else with `result`. With that helper, an `int` that starts at -1 and ends at 0 can only have been written during the call. If the method omits the write, the variable stays at -1 and the expectation fails.

I considered changing `Link` so that it leaves `*result` alone when no `VT_I4` comes back. That would make the -1 survive a missing return value, but -99 already covers exactly that case, and a handler's own zero would still hide an unwritten output. Replacing the call by name with the direct call is no better, because pages use the late-bound route and its returned number deserves its check. Both routes have to be exercised, so `Link` keeps its behaviour and its comment now says that the caller's start value is always overwritten.

In the table test, each argument now goes through both routes. The first pass stays as it is, with a corrected comment. For the second pass I link `linkedBefore` again and assert that it is linked, because the first pass may have left the control with no transformer or with the given one. Without that step, the expectation that the earlier transformer is kept, lost or replaced would start from the wrong state.

Both passes need the same answer to which transformer is linked afterwards. At present the `switch` on `c.linkedAfter` contains the expectations themselves, so a second pass would need a copy of it. I let the `switch` choose a pointer named `linked` instead: the earlier transformer for `kBefore`, null for `kNone`, and the argument's own object for `kGiven`. One `EXPECT_EQ` after the `switch` compares it with `control->Transformer()`, which is the same comparison as before for all three values, and the direct pass repeats it.

Two concrete inputs show the difference. For a number as the argument, the call by name gives `result` 0 both now and afterwards. With the faulty method described above, the present test still sees 0 if the handler's local starts at 0, while the new direct pass sees `written` equal to -1 and fails. For a transformer of the control's version, the direct pass expects `S_OK`, `written` equal to 0, and the given object linked. A method that writes its output only on failure would be caught there.

The direct pass checks the returned code, the written number and the linked transformer. I leave the notice comparison to the call by name, where it already is, since the question here is the integer output. A second `SCOPED_TRACE` marks the direct pass, so a failure names both the argument and the route. The `Variant` is taken by value, so the method gets a copy and the table entry stays usable.

The other two linking tests have a simpler gap: they pass `&result` and never look at it. In the test with two transformers, a call that returned no number would set `result` to -99 unnoticed, so I check for 0 after both links. The second of those checks is not satisfied by the first link's leftover 0, because `Link` overwrites the variable each time. The by-reference test gets the same check after its call. It stays on the late-bound route, since I have not confirmed whether the method or its handler resolves the reference.

All the new expectations follow from the interface's documented rule that `a_result` is always 0 and that the return value is the status of what was reported. I expect the dispatch handler to pass that status through unchanged, which is probably so, since the by-name checks already see component codes. If the direct pass ever disagrees with the call by name, the two routes have drifted apart, and that is exactly what this test should reveal. The control itself needs no change for this.

@@ -55,7 +55,9 @@
   // to a dead object.
   ~ControlLinkTest() override { qvcom::SetNoticeSink(previousSink_); }
 
-  // Calls the method as a page would, by name.
+  // Calls the method as a page would, by name. *result is overwritten in every case, with the
+  // number that came back or with -99, so the caller's start value says nothing about what the
+  // control wrote; LinkDirectly is there for that.
   qvcom::HRESULT Link(Variant argument, std::int32_t* result) {
     // Stays without a VT_I4 if the call returns no number; the result is then -99, which cannot
     // pass for the expected 0.
@@ -67,6 +69,13 @@
         qvcom::InvokeByName(control.Get(), u"SetMultiaxisTransformerPtr", qvcom::DISPATCH_METHOD, args, &returned);
     *result = returned.Type() == qvcom::VT_I4 ? static_cast<std::int32_t>(returned.IntegerValue()) : -99;
     return hr;
+  }
+
+  // Calls the interface method itself, as a component would. The caller's variable goes to the
+  // control untouched, so a start value other than 0 survives if the control does not write its
+  // output.
+  qvcom::HRESULT LinkDirectly(Variant argument, int* result) {
+    return control->SetMultiaxisTransformerPtr(&argument, result);
   }
 
   ComPtr<qvlViewportControl> control = qvcom::MakeObject<qvlViewportControl>();
@@ -118,8 +127,8 @@
     ASSERT_EQ(Link(Variant(static_cast<qvcom::IDispatch*>(linkedBefore.Get())), &ignored), qvcom::S_OK);
     ASSERT_EQ(control->Transformer(), linkedBefore.Get());
 
-    // Starts at -1, so the 0 expected below must have been written by the call, even by one that
-    // failed.
+    // Link overwrites the start value whatever the call does, so the 0 expected below is a number
+    // that came back by name, even from a call that failed; -99 would say that none did.
     std::int32_t result = -1;
     EXPECT_EQ(Link(c.argument, &result), MakeResult(c.hr));
     EXPECT_EQ(result, 0);
@@ -131,16 +140,31 @@
     } else {
       EXPECT_TRUE(notices.empty());
     }
+    // Stays null for After::kNone.
+    ImxsTrsLink* linked = nullptr;
     switch (c.linkedAfter) {
-      case After::kBefore: EXPECT_EQ(control->Transformer(), linkedBefore.Get()); break;
-      case After::kNone: EXPECT_EQ(control->Transformer(), nullptr); break;
+      case After::kBefore: linked = linkedBefore.Get(); break;
+      case After::kNone: break;
       case After::kGiven:
         // The argument holds an IDispatch pointer; the cast brings it to the interface type that
         // the control returns.
-        EXPECT_EQ(control->Transformer(),
-                  static_cast<ImxsTrsLink*>(static_cast<qvcom::IDispatch*>(c.argument.DispatchValue())));
+        linked = static_cast<ImxsTrsLink*>(c.argument.DispatchValue());
         break;
     }
+    EXPECT_EQ(control->Transformer(), linked);
+
+    // The same argument once more, now through the interface method. The call by name may have
+    // changed the link, so the known transformer is linked again first.
+    SCOPED_TRACE("called through the interface");
+    ASSERT_EQ(Link(Variant(static_cast<qvcom::IDispatch*>(linkedBefore.Get())), &ignored), qvcom::S_OK);
+    ASSERT_EQ(control->Transformer(), linkedBefore.Get());
+
+    // Nothing but the control writes to this variable, so a 0 in it is the control's own, even
+    // after a call that failed.
+    int written = -1;
+    EXPECT_EQ(LinkDirectly(c.argument, &written), MakeResult(c.hr));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(control->Transformer(), linked);
   }
 }
 
@@ -148,10 +172,13 @@
   auto first = Transformer(u"3, 0"), second = Transformer(u"3, 0");
   std::int32_t result = 0;
   ASSERT_EQ(Link(Variant(static_cast<qvcom::IDispatch*>(first.Get())), &result), qvcom::S_OK);
+  EXPECT_EQ(result, 0);
   // One reference is the test's own and one the control's; the Variant that carried the argument
   // is gone by now.
   EXPECT_EQ(first->RefCount(), 2u);
   ASSERT_EQ(Link(Variant(static_cast<qvcom::IDispatch*>(second.Get())), &result), qvcom::S_OK);
+  // Not the 0 of the first call: Link has written the variable anew.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(first->RefCount(), 1u);
   EXPECT_EQ(second->RefCount(), 2u);
   // Drops the only reference to the control, whose destruction releases the second transformer.
@@ -166,6 +193,8 @@
   // The argument only refers to the Variant above, so the control has to dereference it before it
   // checks the type; otherwise the call would fail with 68.
   EXPECT_EQ(Link(Variant::ByRef(qvcom::VT_VARIANT, &held), &result), qvcom::S_OK);
+  // A reference gives the same number as the transformer passed by value.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(control->Transformer(), link.Get());
 }
 
